The import's progress line is unreliable where it matters most. With progress on, the notice that another import is being waited for is printed onto the end of the reading step's text, so the two run together. The line also claims that new databases are being put in place after writing or checking them has failed, and it names no step while the target folder is tidied or checksums are taken. The notice should stand on its own line, and the progress line should name the work in hand and be wiped at the end. Output without progress stays as it is.

The progress display is spread over several functions today. `Stage` writes a carriage return, the erase sequence and a text when its `show` flag is set. `BuildAndCheck` repeats the same control codes in its lambda for the count of codes, and `RunImport` repeats them once more to wipe the line at the end. Each function that wants to report something needs a copy of the flag, and one that has no flag cannot know that a line is being drawn.

`LockImports` is the function without the flag, and that causes the most visible fault. When another process holds the import lock, it prints its notice with a plain `fprintf`. `RunImport` draws "Reading the classification files" before it gets there and nothing ends that line, so the cursor still stands right behind the last letter when the notice is written.

Take a request with `show_progress` true and the target `/srv/icd`, while a second import holds the lock. `WithSlash` makes the target `/srv/icd/`, and the terminal shows "Reading the classification filesordovis-import: waiting for another import into /srv/icd/ to finish". With the new lines the reading step is wiped first, so the row holds just "ordovis-import: waiting for another import into /srv/icd/ to finish", and the cursor waits on an empty row beneath it.

The second fault is in `Replace`. The result of `BuildAndCheck` and `WriteManifest` goes into `ok`, but the following `Stage` call does not look at it. If the self-check fails, `ok` is false and `ReplaceEdition` is skipped, yet the line still says "Putting the new databases in place" while the temporary folder is being removed. It is a false statement at the moment when a user is most anxious about the old edition. Under the new lines the text for that step appears only when `ok` is true, so a failed check leaves "Checking the new databases" standing until the line is wiped.

The third weakness is work without a name. Once the lock is held, `CompleteReplacement` and `RemoveLeftovers` run under whatever text is left, which is the reading step, or an empty row after a wait. Likewise `WriteManifest` runs while the line still says that the databases are being checked, although `Measure` computes checksums over all eight database files. I give these two stretches their own texts, "Preparing the target folder" and "Measuring the new databases".

I want one owner for the line, so I introduce a small class, `ProgressLine`, in the anonymous namespace. It knows whether the line is shown, draws a step or a count, prints a message that has to stay on the terminal, and wipes the line in its destructor. The control codes then live in this class alone, and the other functions receive a pointer to it in place of a flag.

A smaller repair would be to pass `show` to `LockImports` and write the erase sequence there before the notice. That cures the run-together text, but it adds one more copy of the codes and leaves the next message open to the same mistake. Handing progress to the caller through a callback in `ImportRequest` would be another way, but it changes the public header for something that only this code draws.

The notice has to appear whether or not progress is shown, since it explains why the program seems to hang. `Message` therefore always prints its text and a newline, and only the wiping before it depends on `shown_`. With `show_progress` false, which is the default in `ImportRequest`, the bytes on standard error are the same as now: the notice if there is a wait, and nothing else from these functions.

After the notice I deliberately do not redraw the previous step. "Reading the classification files" would be untrue during the wait, and a waiting step would only repeat the sentence just above it. The row stays empty until the lock is obtained, and then the preparation step appears.

`RunImport` also becomes easier to follow if the part under the lock is a function of its own. Today an `if` with an `else` that sets `ok` to false, followed by three more tests of `ok`, carries the outcome through. `Install` takes the lock and returns early when it cannot be taken or when an interrupted replacement cannot be completed, with the same error text as before. The order of work is unchanged: complete, remove leftovers, then replace.

Moving the lock into `Install` shortens its life slightly, so I have to check that nothing needs it afterwards. `Replace` removes the temporary folder before it returns unless the new edition was committed, and `Install` returns directly after `Replace`, so the lock still covers all that this import does with that folder. What follows in `RunImport` is just filling in the counts. Setting `c.edition` before the lock is also harmless, because `EditionOf` works from the source and the request and the folder plays no part in it.

The counts must be filled on failure as well as on success, and `committed` must survive a replacement that fails after its commit. For that reason `RunImport` keeps a single return, and `Install` passes the `committed` pointer straight through to `Replace`. The destructor wipes the line as `RunImport` returns, so a caller that prints the error or the warnings afterwards starts on a clean row, as it does now.

In `BuildAndCheck` I keep the callback empty when progress is not shown, as the present code does, so `WriteClassificationDatabases` is called in the same way in both cases. The count keeps its wording too: for 500 codes done out of 12000, the line reads "Writing codes: 500 of 12000" before and after. The lambda captures the pointer to the `ProgressLine`, which is safe because the object lives in `RunImport` and outlasts the call.

A test can capture standard error while a `FolderLock` on the lock file is held elsewhere and released later. With progress on, the notice should directly follow an erase sequence, and with progress off it should be the whole output. A second test should make the writing or the check fail with progress on and assert that "Putting the new databases in place" is absent from the output. A third, on a successful import, should find the steps in order, with the measuring step between checking and putting in place, and the erase sequence last.

@@ -23,9 +23,40 @@
 
 const char kImportLockName[] = ".ordovis-import.lock";
 
-void Stage(bool show, const char* what) {
-  if (show) std::fprintf(stderr, "\r\033[K%s", what);
-}
+// The progress line of one import on standard error: each step writes over
+// the one before it, and the line is wiped when the import ends. Steps are
+// printed only when the line is shown, messages always.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : shown_(shown) {}
+  ~ProgressLine() { Wipe(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  bool shown() const { return shown_; }
+
+  void Step(const char* what) {
+    if (shown_) std::fprintf(stderr, "\r\033[K%s", what);
+  }
+
+  // A step that tells how far it has come.
+  void Count(const char* what, size_t done, size_t all) {
+    if (shown_) std::fprintf(stderr, "\r\033[K%s: %zu of %zu", what, done, all);
+  }
+
+  // A message that stays on the terminal, on a line of its own.
+  void Message(const std::string& text) {
+    Wipe();
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+ private:
+  void Wipe() {
+    if (shown_) std::fputs("\r\033[K", stderr);
+  }
+
+  const bool shown_;
+};
 
 bool CheckTarget(const std::string& target, std::string* error) {
   struct stat st;
@@ -41,13 +72,14 @@
 }
 
 // Imports into one folder take turns: a second one waits for the first.
-bool LockImports(const std::string& target, FolderLock* lock, std::string* error) {
+bool LockImports(const std::string& target, ProgressLine* progress, FolderLock* lock,
+                 std::string* error) {
   std::string path = target + kImportLockName;
   bool busy = false;
   if (lock->TryLock(path, FolderLock::kExclusive, &busy, error)) return true;
   if (!busy) return false;
-  std::fprintf(stderr, "ordovis-import: waiting for another import into %s to finish\n",
-               target.c_str());
+  progress->Message("ordovis-import: waiting for another import into " + target +
+                    " to finish");
   return lock->Lock(path, FolderLock::kExclusive, error);
 }
 
@@ -93,16 +125,16 @@
 }
 
 bool BuildAndCheck(const Classification& c, const std::string& temp,
-                   bool show_progress, std::string* error) {
-  WriteProgress progress;
-  if (show_progress) {
-    progress = [](size_t done, size_t all) {
-      std::fprintf(stderr, "\r\033[KWriting codes: %zu of %zu", done, all);
+                   ProgressLine* progress, std::string* error) {
+  WriteProgress codes_written;
+  if (progress->shown()) {
+    codes_written = [progress](size_t done, size_t all) {
+      progress->Count("Writing codes", done, all);
     };
   }
-  Stage(show_progress, "Writing chapters and groups");
-  if (!WriteClassificationDatabases(c, temp, progress, error)) return false;
-  Stage(show_progress, "Checking the new databases");
+  progress->Step("Writing chapters and groups");
+  if (!WriteClassificationDatabases(c, temp, codes_written, error)) return false;
+  progress->Step("Checking the new databases");
   return CheckClassificationDatabases(c, temp, error);
 }
 
@@ -115,7 +147,8 @@
 // Writes the new files into a temporary folder of target and puts them in
 // place; the caller holds the import lock.
 bool Replace(const ImportRequest& request, const Classification& c, const std::string& edition,
-             const std::string& target, bool* committed, std::string* error) {
+             const std::string& target, ProgressLine* progress, bool* committed,
+             std::string* error) {
   std::string pattern = target + kImportFolderPrefix + "XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -124,40 +157,56 @@
     return false;
   }
   std::string temp = std::string(buf.data()) + "/";
-  bool ok = BuildAndCheck(c, temp, request.show_progress, error) &&
-            WriteManifest(temp, edition, error);
-  Stage(request.show_progress, "Putting the new databases in place");
-  ok = ok && ReplaceEdition(target, temp, committed, error);
+  bool ok = BuildAndCheck(c, temp, progress, error);
+  if (ok) {
+    progress->Step("Measuring the new databases");
+    ok = WriteManifest(temp, edition, error);
+  }
+  if (ok) {
+    progress->Step("Putting the new databases in place");
+    ok = ReplaceEdition(target, temp, committed, error);
+  }
   // Once committed, the temporary folder holds what the next start puts in place.
   if (!*committed) RemoveImportFolder(temp);
   return ok;
 }
 
+// Makes c the edition that target holds, in turn with other imports: under
+// the import lock, completes what an interrupted import left, removes the
+// leftovers of killed ones and replaces the files.
+bool Install(const ImportRequest& request, const Classification& c, const std::string& edition,
+             const std::string& target, ProgressLine* progress, bool* committed,
+             std::string* error) {
+  FolderLock import_lock;
+  if (!LockImports(target, progress, &import_lock, error)) return false;
+  progress->Step("Preparing the target folder");
+  std::string why;
+  if (!CompleteReplacement(target, &why)) {
+    *error = request.target + ": an interrupted import cannot be completed: " + why;
+    return false;
+  }
+  RemoveLeftovers(target);
+  return Replace(request, c, edition, target, progress, committed, error);
+}
+
 }  // namespace
 
 bool RunImport(const ImportRequest& request, ImportCounts* counts,
                std::vector<std::string>* warnings, std::string* error) {
   std::string target = WithSlash(request.target);
-  bool show = request.show_progress;
+  ProgressLine progress(request.show_progress);
   ClassificationSource source;
   Classification c;
-  Stage(show, "Reading the classification files");
+  progress.Step("Reading the classification files");
   warnings->clear();
   counts->committed = false;
   bool ok = CheckTarget(request.target, error) && Load(request, &source, error) &&
             ParseClassification(source, request.encoding, &c, warnings, error);
-  FolderLock import_lock;
-  if (ok && LockImports(target, &import_lock, error)) {
+  if (ok) {
     c.edition = EditionOf(source, request);
-    std::string why;
-    ok = CompleteReplacement(target, &why);
-    if (!ok) *error = request.target + ": an interrupted import cannot be completed: " + why;
-    if (ok) RemoveLeftovers(target);
-    ok = ok && Replace(request, c, ManifestEdition(c, source), target, &counts->committed, error);
-  } else {
-    ok = false;
-  }
-  if (show) std::fputs("\r\033[K", stderr);
+    ok = Install(request, c, ManifestEdition(c, source), target, &progress,
+                 &counts->committed, error);
+  }
   counts->chapters = c.chapters.size();
   counts->groups = c.groups.size();
   counts->codes = c.codes.size();
